A login ends on the first failure of the store itself. One dropped database connection while the hub reads the player, the game or the sanctions refuses a player whose HELLO is fine. If the failure hits while the player's token is checked again after a kick or sanction, the player is even told BAD TOKEN. Please let these reads survive a single passing store failure within the login's existing time limit, and keep the first failure in the log. If the store stays down, the repeated token check should answer TRY AGAIN LATER, not BAD TOKEN.

The login reads the player by token, the game and the player's sanctions, and each read is a single `hub_.call`. When the result holds an error, the login ends there through `answerStoreErr` or `loginFailure`. That is right for a final answer such as a revoked token or an unknown game, but `store::Code::Backend` only says that the store could not answer this time. A connection the database has closed probably fails once and works on the next call, yet the player pays for it with a refused HELLO.

The repeated token check has a second problem. It tests `!again || again->ID != pid` and passes `store::ErrBadToken` to `loginFailure` in both cases, so the real error is lost. A player whose token is perfectly good can be told that it is bad, only because the store stumbled after a kick or a sanction raced the login. Someone who believes that answer may go and replace a working token. The two cases have to be separated: an error is passed on as it is, and only a token that now names another player becomes `ErrBadToken`.

For the repeat I want one small coroutine, `readTwice`, that wraps `hub.call` and is used at the five reads concerned. Writing the repeat out at each read would mean five copies of the same condition. Putting it into `hub.call` itself would reach too far, because that function probably also serves calls that write, and a write that failed halfway must not be repeated blindly. The login's calls here are reads, so making one twice does no harm, provided the token lookup has no side effect beyond perhaps noting when the token was used, which still has to be checked.

The condition for the repeat is narrow. Only `Code::Backend` qualifies. `BadToken`, `UnknownGame` and the other fixed errors are real answers and return at once, and so do `Canceled` and `DeadlineExceeded`, which have codes of their own. I also ask `ctx.done()` before the second call, since a backend failure can arrive just as the time runs out or the hub closes. Both calls use the same `ctx`, so the repeat gets no extra time and the login's limit stays what it is.

Take a HELLO with a valid token where `PlayerByToken` first fails with a backend error and would then succeed. Today `pl` holds the error and the player gets ERR 50 TRY AGAIN LATER. With `readTwice`, the first failure is logged, the second call returns the player, and the login carries on. Now take the repeated check with the store failing on both calls. Today the player gets ERR 20 BAD TOKEN; afterwards `again.error()` reaches `loginFailure`, and the answer is ERR 50 TRY AGAIN LATER. If the token really was revoked meanwhile, the store reports `BadToken`, there is no second call, and the answer is still ERR 20.

A repeat that succeeds would hide a flaky store from whoever runs the hub, so the first failure has to be logged before the second call. The record carries the error's message and a short word for the read: player, game or sanctions. When the second call fails as well, that error takes the existing path through `answerStoreErr`.

The cost is modest. With the store down, the failing read is made twice instead of once, and the login then ends, so the extra calls do not multiply across the later steps. I considered a short pause before the second call, but it would hold the session's reader longer and does nothing for the dropped connection, which is the case I mainly have in mind. If a pause proves useful, `readTwice` is the one place to put it.

Tests should cover a store that fails once with a backend error on each of these reads and still lets the login through, and one that keeps failing and yields code 50 after exactly two calls. A `BadToken` answer should be seen to cause one call only, and so should a backend failure under a cancelled context. For the repeated token check, three outcomes need pinning: lasting store failure gives code 50, while a revoked token and a token of another player both give code 20.

@@ -75,6 +75,21 @@
   return e.Code;
 }
 
+// One read of a login, made once more when the store itself failed (a dropped database
+// connection, say), so that a passing failure does not refuse the player. Both tries
+// share the login's time limit; there is no second one after the limit has passed or
+// the hub has begun to close. Every other answer of the store is final at once. The
+// first failure is logged here, the second is the caller's to answer. For reads only: a
+// write must not be repeated blindly.
+template <typename Read>
+static auto readTwice(Hub& hub, const store::Context& ctx, std::string_view what, Read read)
+    -> asio::awaitable<decltype(read())> {
+  auto got = co_await hub.call([&] { return read(); });
+  if (got || got.error().code() != store::Code::Backend || ctx.done()) co_return got;
+  hub.log().error("store, reading again for a login", {{"what", what}, {"err", got.error().message()}});
+  co_return co_await hub.call([&] { return read(); });
+}
+
 int Session::loginFailure(const store::Error& err, std::int64_t pid, const std::string& gameID) {
   hub_.release(pid, gameID);
   hub_.forget(*this);
@@ -107,13 +122,13 @@
   auto [authGen, gameGen] = hub_.generations(gameID);
 
   // 5. Who is it. (Browser sessions log in with a ticket instead, through their port.)
-  auto pl = co_await hub_.call([&] { return hub_.store().PlayerByToken(ctx, tok); });
+  auto pl = co_await readTwice(hub_, ctx, "player", [&] { return hub_.store().PlayerByToken(ctx, tok); });
   if (!pl) co_return answerStoreErr(*this, hub_, pl.error(), "login");
   const std::int64_t pid = pl->ID;
   const std::string handle = pl->Handle;
 
   // 6. The game, and whether this player may see and play it.
-  auto g = co_await hub_.call([&] { return hub_.store().Game(ctx, gameID); });
+  auto g = co_await readTwice(hub_, ctx, "game", [&] { return hub_.store().Game(ctx, gameID); });
   if (!g) co_return answerStoreErr(*this, hub_, g.error(), "login");
   if (auto refused = Lobby::access(*g, pid)) co_return answerStoreErr(*this, hub_, *refused, "login");
 
@@ -126,7 +141,8 @@
 
   // 8. Sanctions and registration, again when a kick or a sanction raced the login.
   for (int attempt = 1;; ++attempt) {
-    auto sanctions = co_await hub_.call([&] { return hub_.store().PlayerSanctions(ctx, pid); });
+    auto sanctions =
+        co_await readTwice(hub_, ctx, "sanctions", [&] { return hub_.store().PlayerSanctions(ctx, pid); });
     if (!sanctions) co_return loginFailure(sanctions.error(), pid, gameID);
     if (sanctions->Ban) {
       hub_.release(pid, gameID);
@@ -142,8 +158,10 @@
     if (hub_.loggedIn(*this, tok, gameID, authGen, pid, handle)) break;
     if (attempt == 4) co_return loginFailure(store::Error::Backend("login: tokens and sanctions kept changing"), pid, gameID);
     authGen = hub_.generations(gameID).first;
-    auto again = co_await hub_.call([&] { return hub_.store().PlayerByToken(ctx, tok); });
-    if (!again || again->ID != pid) co_return loginFailure(store::ErrBadToken, pid, gameID);
+    auto again = co_await readTwice(hub_, ctx, "player", [&] { return hub_.store().PlayerByToken(ctx, tok); });
+    // A store that cannot answer says nothing about the token: its own error is passed on.
+    if (!again) co_return loginFailure(again.error(), pid, gameID);
+    if (again->ID != pid) co_return loginFailure(store::ErrBadToken, pid, gameID);
   }
 
   // 9. Once per run: this player has played this game.
@@ -171,7 +189,7 @@
     if (got.err) co_return loginFailure(store::Error::Backend(got.err.message()), pid, gameID);
     if (got.stale) {
       gameGen = hub_.generations(gameID).second;
-      auto again = co_await hub_.call([&] { return hub_.store().Game(ctx, gameID); });
+      auto again = co_await readTwice(hub_, ctx, "game", [&] { return hub_.store().Game(ctx, gameID); });
       if (!again) co_return loginFailure(again.error(), pid, gameID);
       if (auto refused = Lobby::access(*again, pid)) co_return loginFailure(*refused, pid, gameID);
       current = std::move(*again);
